The wheel and arrow key test lets the user focus a control only by clicking into it, and it turns values only upwards. The value guard also promises that Tab and a mnemonic count as the user's focus, and that stepping down is held back like stepping up. Please cover those promises for the controls the test already opens. Also check that a focus the program takes away and gives back is no longer the user's, and that the user's focus in the debt page's Start Date does not extend to its timeline. Otherwise such regressions go unnoticed.

The loop in valuesMoveOnlyUnderTheUsersFocus takes each control through three situations. It tries the move where the window put the focus, then with the focus put on the control by the program, and finally after clickInto. The first two must leave the value at before, and the last must change it. That is a sound skeleton, but the final situation is reached in one way only, and every move in the table goes upwards.

The guard promises more than that. Its contract names three ways for the user to give a focus: a click, Tab and a mnemonic. It also names the arrows together with Page Up and Page Down as stepping keys. A guard that honoured only mouse presses would pass the present test, although it would lock out everyone who works by keyboard. A guard that held back Up and Page Up but let Down through would pass as well.

There is a third gap, in time. The present loop ends as soon as the value has moved under the user's focus. Nothing checks what happens when that focus goes away and the program later puts it back. A guard that remembered a control as the user's and never forgot it would satisfy every present check, yet a stray wheel turn would change a date long after the user had gone elsewhere.

For the moves, I give each table entry an up and a down in place of the single move. The wheel turns by 3 notches and by -3. The keys are Up with Page Up, and Down with Page Down. I keep each pair of keys together as today, because the question is whether the stepping keys are held back or let through, not how far each of them goes.

For the focus, I add a small table, ways, with click, Tab and mnemonic. Clicking stays with clickInto. The other two go through a helper, refocus, which clears the focus and sets it again with Qt::TabFocusReason or Qt::ShortcutFocusReason. The clearing matters: setFocus on a widget that already holds the focus does nothing in Qt, so the new reason would never arrive, and in this loop the control always holds the focus by then.

I consider pressing a real Tab key instead. That would tie the test to the tab order of each window, and a date box can also use Tab to walk between its own sections before it lets go. The focus reason is what Qt itself passes along when Tab or a buddy label's mnemonic moves the focus, and the guard probably judges by it. So the reasons give the same event without the dependence on layout. The cost is that the test does not prove that a given control is reachable by Tab, which is a different question.

The order of the checks inside the new loop needs care, because of values at their limits. A control at its lowest value does not move on Down whether the guard works or not, so a check made there proves nothing. Therefore I let the user raise the value first and then hand the focus back to the program. From raised there is room below, so a Down that slips through changes the value and fails the check.

After that, the control gets its focus back as if by Tab, and down must change the value. This shows that the user can take the control over again. It also brings the value down before the next way of focusing starts. Without it, the next round could begin at the upper limit, and its step up would fail through no fault of the guard.

Take a slider at 0 with a single step of 1 and a page step of 10. Under the present lines, Up and Page Up with the program's focus leave it at 0. After the click the same keys bring it to 11, and the check 11 != 0 ends the story. Under the new lines, given is 0 and raised is 11. With the program's focus again, both directions must leave it at 11, and under the Tab focus Down and Page Down bring it back to 0, which differs from 11.

Now suppose a guard that never forgets the user's focus, with the same slider. The present lines accept it, because they stop at 11. With the new lines, hasUserFocus still answers true after refocus with Qt::OtherFocusReason, so the check that it is false fails and names the control, the move and the way. If only hasUserFocus were right and the filtering were wrong, Up and Page Up would take the slider from 11 to 22 and the comparison with raised would catch it.

In the branch where the control does not have the focus yet, I use up alone, exactly what that branch does today. There the keys go to whichever widget the window focused. Qt's buttons, for example, answer arrow keys by moving the focus to a neighbour, so a Down pressed there could legitimately land on the very control under test. Once the control itself holds the program's focus, both directions are meaningful, and I compare with before after each one, so that a leak upwards cannot be cancelled by a leak downwards.

One situation does not fit the loop, since it needs two value controls in one window. The debt page has both sDate and sToday, so a separate test can click into the date and turn the wheel over the timeline. The timeline must keep its value and the date must keep the user's focus. Then the program moves the focus to the timeline. Neither control is the user's at that point, so the wheel over both of them and the keys in the focused one must change nothing.

I keep the existing comparison by inequality instead of demanding that up yields a larger value. Which direction a slider counts in is the control's own business, and this test is about whether it moves at all. The failure messages carry the way of focusing after the control and the move, because with three ways in one window the old text would not say which one broke.

Nothing outside the test has to change, as the value guard already promises all of this. The opening comment should grow with the test, though: it now has to name the three ways of giving the focus and say that such a focus neither survives being handed back by the program nor covers another control. The upward checks and the click check all remain, with the click now as the first of the three ways. A failure in any of the new checks would therefore point at a broken promise of the guard and not at a new demand.

@@ -1,6 +1,7 @@
 // The date and number controls of the planner's windows move only under a focus the user gave
-// them: the wheel passing over them and the arrow keys pressed where the program put the focus
-// change nothing.
+// them, by a click, Tab or a mnemonic: the wheel passing over them and the arrow keys pressed
+// where the program put the focus change nothing. The user's focus ends when it leaves the
+// control, even if the program puts it back, and it covers no other control.
 
 #include <QAbstractSlider>
 #include <QApplication>
@@ -68,12 +69,20 @@
   QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Takes the focus off the control and gives it back for `reason`: a control that already holds
+// the focus is not told of a new reason.
+void refocus(QWidget* control, Qt::FocusReason reason) {
+  control->clearFocus();
+  control->setFocus(reason);
+}
+
 }  // namespace
 
 class WheelAndKeysTest : public QObject {
   Q_OBJECT
  private slots:
   void valuesMoveOnlyUnderTheUsersFocus();
+  void theUsersFocusCoversOneControl();
   void theLaunchFocusIsOnNoValue();
 
  private:
@@ -131,13 +140,28 @@
   };
   const struct {
     const char* what;
-    std::function<void(QWidget*)> move;
+    std::function<void(QWidget*)> up;
+    std::function<void(QWidget*)> down;
   } moves[] = {
-      {"wheel", [](QWidget* control) { testkit::turnWheel(control, 3); }},
-      {"arrow keys", [](QWidget*) {
+      {"wheel", [](QWidget* control) { testkit::turnWheel(control, 3); },
+       [](QWidget* control) { testkit::turnWheel(control, -3); }},
+      {"arrow keys",
+       [](QWidget*) {
          pressInFocus(Qt::Key_Up);
          pressInFocus(Qt::Key_PageUp);
+       },
+       [](QWidget*) {
+         pressInFocus(Qt::Key_Down);
+         pressInFocus(Qt::Key_PageDown);
        }},
+  };
+  const struct {
+    const char* what;
+    std::function<void(QWidget*)> give;
+  } ways[] = {
+      {"click", clickInto},
+      {"Tab", [](QWidget* control) { refocus(control, Qt::TabFocusReason); }},
+      {"mnemonic", [](QWidget* control) { refocus(control, Qt::ShortcutFocusReason); }},
   };
   for (const auto& c : controls) {
     for (const auto& m : moves) {
@@ -149,24 +173,74 @@
 
       // Where the window put the focus, or with the focus put there by the program.
       if (!control->hasFocus()) {
-        m.move(control);
+        m.up(control);
         QVERIFY2(!control->hasFocus(), row + ": the wheel took the focus");
         QCOMPARE(valueOf(control), before);
         control->setFocus(Qt::OtherFocusReason);
       }
       QVERIFY2(control->hasFocus(), row);
       QVERIFY2(!controls::hasUserFocus(control), row);
-      m.move(control);
+      m.up(control);
       QCOMPARE(valueOf(control), before);
-
-      // Once the user clicked into it, it is the user's to move.
-      clickInto(control);
+      m.down(control);
       QCOMPARE(valueOf(control), before);
-      QVERIFY2(controls::hasUserFocus(control), row);
-      m.move(control);
-      QVERIFY2(valueOf(control) != before, row + ": did not move under the user's focus");
+
+      for (const auto& way : ways) {
+        const QByteArray step = row + " / " + way.what;
+        // Once the user gave it the focus, it is the user's to move.
+        const qint64 given = valueOf(control);
+        way.give(control);
+        QCOMPARE(valueOf(control), given);
+        QVERIFY2(controls::hasUserFocus(control), step);
+        m.up(control);
+        const qint64 raised = valueOf(control);
+        QVERIFY2(raised != given, step + ": did not move under the user's focus");
+
+        // Given back by the program, the focus is no longer the user's. The value is off its
+        // lowest now, so a step down would show.
+        refocus(control, Qt::OtherFocusReason);
+        QVERIFY2(control->hasFocus(), step);
+        QVERIFY2(!controls::hasUserFocus(control), step);
+        m.up(control);
+        QCOMPARE(valueOf(control), raised);
+        m.down(control);
+        QCOMPARE(valueOf(control), raised);
+
+        // The user comes back to it and moves it down again.
+        refocus(control, Qt::TabFocusReason);
+        m.down(control);
+        QVERIFY2(valueOf(control) != raised, step + ": did not move back under the user's focus");
+      }
     }
   }
+}
+
+void WheelAndKeysTest::theUsersFocusCoversOneControl() {
+  const Opened opened = debtPage("sDate");
+  QVERIFY(opened.window);
+  QWidget* date = opened.control;
+  QWidget* timeline = find<QWidget>(opened.window.get(), "sToday");
+  const qint64 day = valueOf(date);
+  const qint64 month = valueOf(timeline);
+
+  // The wheel passes over one control while the user is in the other.
+  clickInto(date);
+  testkit::turnWheel(timeline, 3);
+  QVERIFY2(controls::hasUserFocus(date), "the wheel took the user's focus");
+  QVERIFY(!controls::hasUserFocus(timeline));
+  QCOMPARE(valueOf(timeline), month);
+
+  // The program moves the focus on: neither control is the user's now.
+  timeline->setFocus(Qt::OtherFocusReason);
+  QVERIFY(timeline->hasFocus());
+  QVERIFY(!controls::hasUserFocus(date));
+  QVERIFY(!controls::hasUserFocus(timeline));
+  testkit::turnWheel(date, 3);
+  testkit::turnWheel(timeline, 3);
+  pressInFocus(Qt::Key_Up);
+  pressInFocus(Qt::Key_PageUp);
+  QCOMPARE(valueOf(date), day);
+  QCOMPARE(valueOf(timeline), month);
 }
 
 void WheelAndKeysTest::theLaunchFocusIsOnNoValue() {
